When a Split fault on a settings frame lists its cuts out of order, the later ones are lost, and of two cuts at one byte the first listed wins even if its pause is shorter. Cuts should work in any order, with the longer pause counting, so tests get the timing they ask for.

The loop in `serveOne` takes `answer.cuts` in the order the test wrote them. It turns a negative `cut.at` into a position from the start and skips any cut with `cut.at <= from`. That check assumes ascending positions, so a cut listed after one further along is dropped silently. It also drops a second cut at the same byte without comparing the pauses. The comments on `LinkFault` promise something else: cuts at or beyond the reply's end are ignored, and of two cuts at one byte the longer pause counts.

Take a 20-byte reply with no delay of its own and the cuts {-3, 50} and {5, 30}. Today the first cut resolves to 17, so 17 bytes go out, and the cut at 5 is then skipped. With ordered cuts, 5 bytes go out first, the next 12 follow about 30 ms later, and the last 3 about 50 ms after that. With {10, 20} and {10, 200}, the pause at byte 10 is 20 ms today and should be 200 ms.

I sort the cuts before the loop, and the negative positions have to be resolved first, because -3 would otherwise sort ahead of 5. Where two positions are equal, the longer pause comes first, so the existing `cut.at <= from` check skips the shorter one and needs no change. Asking test authors to list their cuts in order is not enough, since the order of a negative and a positive cut depends on the reply's length. I sort a copy in `serveOne` and not in `answerSettingsFrame`, so that `SettingsAnswer::cuts` still holds what the fault gave.

A list that is already ascending with distinct positions comes out of the sort unchanged. A cut of -25 on 20 bytes becomes -5 and is still skipped, as is one at 20 or beyond. A test should pin down the mixed negative and positive case and the shared byte with the shorter pause listed first, checking both the sizes of the parts and the gaps between them.

@@ -73,6 +73,20 @@
     p.mode = byteAt(frame, 17);
     p.timeout = quint16(byteAt(frame, 18) | byteAt(frame, 19) << 8);
     return p;
+}
+
+// The cuts in the order they fall in a reply of `size` bytes, the longer pause first where two
+// share a byte. A negative cut counts from the end: -3 on a 20-byte reply becomes 17.
+QList<LinkFault::Cut> orderedCuts(QList<LinkFault::Cut> cuts, int size)
+{
+    for (LinkFault::Cut &cut : cuts) {
+        if (cut.at < 0)
+            cut.at += size;
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const LinkFault::Cut &a, const LinkFault::Cut &b) {
+        return a.at != b.at ? a.at < b.at : a.pauseMs > b.pauseMs;
+    });
+    return cuts;
 }
 
 int tcpipPart(const QString &version, int index)
@@ -269,11 +283,9 @@
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             int at = answer.delayMs;
             int from = 0;
-            for (LinkFault::Cut cut : answer.cuts) {
-                // A negative cut counts from the end: -3 on a 20-byte reply cuts at 17. Cuts that
-                // do not move forward or reach the end are skipped.
-                if (cut.at < 0)
-                    cut.at += int(answer.bytes.size());
+            for (const LinkFault::Cut &cut : orderedCuts(answer.cuts, int(answer.bytes.size()))) {
+                // Cuts outside the reply are skipped, and so is a further cut at the same byte,
+                // whose pause is never the longer one.
                 if (cut.at <= from || cut.at >= answer.bytes.size())
                     continue;
                 send(socket, answer.bytes.mid(from, cut.at - from), at);
